The three content check tests each start the game binary with `--check-content` by hand, and each fetches the printed text from `stdout.txt` separately. The option name and the capture file name are therefore repeated across the tests. The test with the faulty content also looks up the same translation key three times in one expression to cut its row out of `French.csv`, and needs a worked example to explain the count. Please remove this repetition so that each test reads as its fault and its expectation. What the tests check must stay the same.

All three tests do the same job before they can assert anything. They call `ColonyRun::Start` with an argument list that begins with `--check-content`, and then they read `stdout.txt` from the temporary folder. `ColonyRun` carries only the exit code and the error output, so the standard output has to be fetched in a second step. The first test even does that twice, once for the failure message and once for the `HasSubstr` check.

Nothing is wrong with the results. The weakness is that two details of how the binary is run, the option's spelling and the name of the capture file, are spread over the test bodies. If either changes, every test has to follow. A new content check test would also have to copy both steps, when all it wants to state is a folder and the expected outcome.

The second awkward spot is the removal of the `$General_Cancel` row. The `erase` call searches for `"$General_Cancel,"` as its start, searches for it again to find the line break after it, and searches a third time to subtract the start from the end. The comment above it has to work through numbers to make the count believable. A start and an end position with names of their own make the same arithmetic readable without an example.

I want one local function that runs the check and returns the exit code, the standard output and the error output together. It takes the `TempFolder` and an optional folder path. When the path is empty it passes the option alone, which is what the shipped content test does today; otherwise it appends the folder as a string. The tests then name only the folder they care about.

The obvious alternative is to put the standard output into `ColonyRun` itself. That would reach every test that runs the binary, and `ColonyRun` is declared in a shared support header whose comment says that it serves the tests that check what the binary leaves behind. The repetition I see here is specific to the content check, so a small result type beside these tests is enough. It also keeps the captured text as a plain string, which the `HasSubstr` expectations can use directly.

For the language file I want a function that takes the file and the key, finds the row, erases it and writes the text back. The comma belongs inside that function, because it ends the key in the row and stops a longer key with the same beginning from matching. The call then sits next to the `EditJson` calls and has a similar shape: a file first, then what happens to it.

Take the numbers from the present comment, with the key at 100 and the line break at 140. The present expression erases from 100 with a count of 140 + 1 - 100, which is 41, so the break goes with the row. With named positions, `start` is 100, `end` is 140, and `end + 1 - start` is again 41. The text written back is the same, so the check still meets a French file that lacks this key and has no blank line left in its place.

The missing key deserves care, because the present comment promises that `erase` throws in that case. If the key is absent, `start` is `npos`, and searching for the line break from `npos` also gives `npos`. The count wraps round to 1, but the start position lies beyond the end of the text, so `erase` throws `std::out_of_range` and the test fails there. I keep that behaviour and say so at the function, since otherwise the test would go on without the fault it means to plant. If the key's row is the last one and has no line break, the count wraps to a very large value and `erase` stops at the end of the text, as it does now.

The argument lists also come out the same. For the shipped content the list holds only `--check-content`. For `temp / "nowhere"` it holds the option followed by that path as text, which is what the test builds by hand today. The one trap is that an empty path means the binary's own content, so a test that wanted to pass an empty argument could not do it this way. No test here does that, and the comment on the function states the meaning of leaving the folder out.

No new test case is needed, because the existing expectations already pin down what matters: exit code 0 with "has no problem" for the shipped content, and exit code 1 for the faulty copy and for the folder that is not there. In the faulty content test I keep the local name `out`, now as a reference to the returned output, so the assertions that use it can stay as they are. The result object lives until the end of the test, so the reference stays valid. The argument list is now built as a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppRunSupport.h"
 #include "engine/io/Json.h"
@@ -47,14 +48,39 @@
         fs::copy(from / folder, to / folder, fs::copy_options::recursive);
 }
 
+// Removes the key's whole row from a language file, with the line break that ends it. A key that is
+// not in the file makes erase throw, so the test fails instead of going on without the fault.
+void EraseRow(const fs::path& file, const std::string& key) {
+    std::string text = Read(file);
+    const auto start = text.find(key + ",");
+    const auto end = text.find('\n', start);
+    text.erase(start, end + 1 - start);
+    Write(file, text);
+}
+
+// How a run of the check ended and what it printed.
+struct CheckOutcome {
+    int exitCode;
+    std::string output;  // the standard output, where the problems are listed
+    std::string errorOutput;
+};
+
+// Runs `colony --check-content` on the folder. With no folder the option stands alone, and the
+// binary checks its own content.
+CheckOutcome CheckContent(const TempFolder& temp, const fs::path& folder = {}) {
+    std::vector<std::string> arguments = {"--check-content"};
+    if (!folder.empty()) arguments.push_back(folder.string());
+    const ColonyRun run = ColonyRun::Start(temp, arguments);
+    return {run.exitCode, Read(temp / "stdout.txt"), run.errorOutput};
+}
+
 }  // namespace
 
 TEST(ContentCheckRun, TheShippedContentHasNoProblem) {
     TempFolder temp;
-    // With no folder after the option, the binary checks its own content.
-    const ColonyRun outcome = ColonyRun::Start(temp, {"--check-content"});
-    EXPECT_EQ(outcome.exitCode, 0) << Read(temp / "stdout.txt") << outcome.errorOutput;
-    EXPECT_THAT(Read(temp / "stdout.txt"), HasSubstr("has no problem"));
+    const CheckOutcome outcome = CheckContent(temp);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errorOutput;
+    EXPECT_THAT(outcome.output, HasSubstr("has no problem"));
 }
 
 TEST(ContentCheckRun, EveryProblemIsPrintedWithItsFileAndPath) {
@@ -73,17 +99,11 @@
              [](Json& j) { j["looks"]["surface/Land/0"]["parts"][0]["colour"] = "#ffffff"; });
     EditJson(content / "levels" / "moon-02.json", [](Json& j) { j["layers"] = Json::object(); });
     EditJson(content / "terraformings" / "clean_1x1.json", [](Json& j) { j["layers"][0]["data"][0] = 9; });
-    std::string french = Read(content / "Languages" / "French.csv");
-    // Removes the key's whole row: the count runs from the key to the line break, plus one for the
-    // break itself. With the key at 100 and the break at 140 it is 41. If the key were gone from
-    // the file, erase would throw and the test would fail here.
-    french.erase(french.find("$General_Cancel,"),
-                 french.find('\n', french.find("$General_Cancel,")) + 1 - french.find("$General_Cancel,"));
-    Write(content / "Languages" / "French.csv", french);
+    EraseRow(content / "Languages" / "French.csv", "$General_Cancel");
     Write(content / "icons" / "res_oxygen.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
 
-    const ColonyRun outcome = ColonyRun::Start(temp, {"--check-content", content.string()});
-    const std::string out = Read(temp / "stdout.txt");
+    const CheckOutcome outcome = CheckContent(temp, content);
+    const std::string& out = outcome.output;
     // One run has to report all the faults, so the check may not stop at the first.
     EXPECT_EQ(outcome.exitCode, 1) << out;
     // A line break at the end of an expected text pins the end of the message; the texts without
@@ -103,7 +123,7 @@
     TempFolder temp;
     // The folder is never created. The exit code is 1, as for faulty content, and not the 2 of a
     // usage error.
-    const ColonyRun outcome = ColonyRun::Start(temp, {"--check-content", (temp / "nowhere").string()});
+    const CheckOutcome outcome = CheckContent(temp, temp / "nowhere");
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(Read(temp / "stdout.txt"), HasSubstr("nowhere: no such folder"));
+    EXPECT_THAT(outcome.output, HasSubstr("nowhere: no such folder"));
 }
